The server fault tests try the two faults unevenly. Playback and capture calls are made against a frozen server but not against one that has been killed. A capture already under way meets a kill but not a freeze, and `playstero` meets neither fault. I want playback and capture calls tried against both a frozen and a killed server, `playstero` included, and running captures interrupted by both faults. When `recording` returns 6, the tests should also confirm that the buffer is left as it was, because `kelvra.h` promises this and hosts rely on it.

The file has two parameterized groups, and each is tied to a single fault. `WhileTheServerIsFrozen` stops the server with `server.freeze()`, makes one call, and then checks the call's time and result. `WhenTheServerDiesMidCapture` starts a capture and calls `server.kill_now()` from a second thread while it runs. The fault is written into each body, so neither group can be pointed at the other one.

This matters because the two faults fail in different ways. A frozen server still holds its sockets, so a client that asks for something simply gets no answer and must give up by itself. A killed server probably refuses a new connection at once, and streams that were open break with an error. Code that handles one of these correctly can still hang or invent samples under the other.

The clearest gap is a freeze in the middle of a capture. The device is open, some frames may have arrived, and then nothing more comes and no error is raised either. The header says that `recording` waits at most 2 s beyond its own time for its samples, and that promise is hardest to keep in exactly this state. Today the mid-capture cases reach the wait only through a kill, where the client probably learns of the loss from a broken connection.

The opposite gap is a call that begins once the server is dead. The present `FrozenCase` list covers `Playfile`, with and without a loop to replace, `playmono`, `stopplay`, `recording` and `Recordflie`, all of them against a stopped process. `playstero` is absent from that list, although the header gives it the same contract as `playmono`.

There is also a weak check. `frozen_recording` fills its buffer with 1 and then looks only at the status. The header says of status 6 that `buffer` is left as it was. Suppose `recording` returns 6 after overwriting the first 512 entries with 8000. The present function returns an empty string, so the case passes. With `wrong_in_buffer`, the same result gives "recording returned 6 with the buffer changed" and the case fails.

I limit that check to status 6 on purpose. The header's sentence about the buffer is attached to that status, and its wording does not clearly extend to 3, 4 or 5. An implementation probably leaves the buffer alone there too, but a test should not demand more than the contract states.

When `recording` returns 0 in the middle of a capture, the verdict stays what it is. If the call returns 0 and all 1536 samples still hold 1, `longest_quiet_run` counts 1536, which is above the limit of 8. Both the present lines and the new ones then report 1536 quiet samples in a row that the server never sent. Moving this into `wrong_in_buffer` and `wrong_in_take` lets both faults share one judgement, including the 44 samples skipped at the start of a saved take.

I could add the fault as a field of each case and fold everything into two suites with new names. I decide against that because the names `WhileTheServerIsFrozen` and `WhenTheServerDiesMidCapture` may be used in a test filter of the real-sound stages. Instead each group gets a common base class with the shared body, and a thin suite for each fault. The existing suite and test names stay, and `WhileTheServerIsGone` and `WhenTheServerFreezesMidCapture` join them. If a stage does select suites by name, the two new names have to be added there, which still has to be checked.

Striking and repairing become two fixture functions. `strike` freezes or kills. `mend` thaws, and starts the server again if it is not running, which is the same sequence that `TearDown` performs today. `TearDown` can therefore call `mend` itself, and a body does not need to know which repair its fault requires.

The time limits need some care. For a frozen server they stay as they are, with 3000 ms for the sounds and 150 ms for `stopplay`, and the 12 s watchdog stays as well. The dead server uses the same limits for the calls it covers. A refused connection should return far sooner, but the purpose is to catch a hang, and a tighter number would rest on a guess. Its watchdog is 20 s, as for the mid-capture kill, because a server restart has to fit into it.

For a capture interrupted by a freeze, the present limit of 2011 + 4000 ms also fits. `Recordflie` at 44100 Hz with 512 samples takes about 2011 ms by its contract, and `recording` is much shorter, since 2048 samples last about 46 ms. Its additional wait is 2 s at most. Even a device open that goes unanswered for about two seconds leaves room within 6011 ms.

Order matters at the end of a frozen capture. The tone comes from a helper process that is itself a client of the server, and it is ended when `source` goes out of scope. I thaw the server before that point, so that ending the helper never depends on how it behaves beside a server that does not answer. After a kill the thaw only signals processes that have already ended, as `TearDown` already does. The restart still comes after the helper is gone, as it does now.

I leave `stopplay` out of the dead-server list. Its function requires a non-zero status, and the header says only that the status is the platform's result for the stop. Whether a stop counts as successful once the server has taken the sound down with it is not something I can derive from that. The sounds keep ignoring their status under both faults, since acceptance may legitimately differ. `recording` must not return 0 and `Recordflie` must return 0, because nothing can be captured from a server that is stopped or dead before the call begins.

What the tests should pin down is the same for every combination. The call returns within its limit, it claims no samples that did not arrive, a status of 6 leaves the buffer untouched, and the same process plays and captures again once the server is back. The mid-capture cases use one shared table for both faults, at 10 ms and 60 ms into `recording` and 1500 ms into `Recordflie`, so the two suites cannot drift apart. Some of these moments may fall before the device is open or after the last sample has arrived, and the checks accept either, because they judge the result by the status that was returned.

@@ -1,6 +1,8 @@
 // A real sound server that freezes, dies or is restarted under a host, and a
 // second host writing buffers beside it. No call may block its caller for
 // the length of a freeze, no capture may report samples it never got, and
+// both hold for a server that is frozen and for one that was killed, before
+// a call begins and in the middle of a capture;
 // once the server is back the same process plays and captures again. Each
 // case runs in a child under a watchdog, so a hang fails in seconds; the
 // server is thawed or started again after every case.
@@ -57,6 +59,38 @@
     return longest;
 }
 constexpr std::size_t invented = 8;  // a quiet run this long in a take of the tone
+
+// What befalls the server: stopped but still there, or gone.
+enum class Fault { frozen, killed };
+const char* fault_name(Fault fault) { return fault == Fault::frozen ? "frozen" : "killed"; }
+
+constexpr int16_t untouched = 1;      // fills a buffer before recording gets it
+constexpr int32_t input_stopped = 6;  // recording's status that leaves the buffer as it was
+
+// What recording did wrong with a buffer filled with `untouched`, the tone
+// being played into the source; empty when it behaved.
+std::string wrong_in_buffer(int32_t status, const std::vector<int16_t>& captured) {
+    if (status == 0 && longest_quiet_run(captured) >= invented)
+        return "recording returned 0 with " + std::to_string(longest_quiet_run(captured)) +
+               " quiet samples in a row the server never sent";
+    const bool changed = std::any_of(captured.begin(), captured.end(), [](int16_t s) { return s != untouched; });
+    if (status == input_stopped && changed) return "recording returned 6 with the buffer changed";
+    return "";
+}
+
+// The same for the file Recordflie says it saved.
+std::string wrong_in_take(int32_t status, const std::string& take) {
+    if (status != 1) return "";
+    int32_t channels = 0, rate = 0, frames = 0;
+    std::vector<int16_t> saved(10 * server_rate);
+    openwav(take.c_str(), &channels, &rate, &frames, static_cast<int32_t>(saved.size()), saved.data(), saved.data());
+    saved.resize(static_cast<std::size_t>(std::max(frames, 0)));
+    if (frames <= 0) return "Recordflie returned 1 with an empty take";
+    // A resampling server may ring ahead of the tone for a millisecond.
+    const std::size_t quiet = longest_quiet_run(saved, 44);
+    if (quiet < invented) return "";
+    return "Recordflie saved " + std::to_string(quiet) + " quiet samples in a row the server never sent";
+}
 
 class ServerFault : public ::testing::Test {
 protected:
@@ -76,10 +110,20 @@
     }
     void TearDown() override {
         if (!server.configured()) return;
+        EXPECT_TRUE(mend()) << "the server did not start again";
+    }
+
+    void strike(Fault fault) const {
+        if (fault == Fault::frozen) {
+            server.freeze();
+        } else {
+            server.kill_now();
+        }
+    }
+    // Undoes either fault; true when the server is there again.
+    bool mend() const {
         server.thaw();
-        if (!server.running()) {
-            EXPECT_TRUE(server.restart()) << "the server did not start again";
-        }
+        return server.running() || server.restart();
     }
 
     // In the child, once the server is back: a sound is heard on the output
@@ -109,58 +153,76 @@
     const std::string loop = folder / "loop.wav", again = folder / "again.wav";
 };
 
-// A call made while the server is frozen, with how long it may take.
-struct FrozenCase {
+// A call made while the server is frozen or gone, with how long it may take.
+struct CallCase {
     const char* name;
-    bool loop_playing_first;  // a loop was playing when the server froze
+    bool loop_playing_first;  // a loop was playing when the fault struck
     double bound_ms;
     // The call, given the test's folder; what it did wrong, empty when it behaved.
     std::string (*call)(const std::string& folder);
 };
-void PrintTo(const FrozenCase& c, std::ostream* os) { *os << c.name; }
-
-class WhileTheServerIsFrozen : public ServerFault, public ::testing::WithParamInterface<FrozenCase> {};
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+class CallDuringAFault : public ServerFault, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void returns_in_time_and_plays_again(Fault fault);
+};
+class WhileTheServerIsFrozen : public CallDuringAFault {};
+class WhileTheServerIsGone : public CallDuringAFault {};
 
 // Either status will do for a sound: the time is what counts.
-std::string frozen_playfile(const std::string& folder) {
+std::string call_playfile(const std::string& folder) {
     Playfile((folder + "/again.wav").c_str(), 1);
     return "";
 }
-std::string frozen_playmono(const std::string&) {
+std::string call_playstero(const std::string&) {
+    const std::vector<int16_t> left(server_rate / 4, 5000), right(server_rate / 4, -5000);
+    playstero(1, server_rate, static_cast<int32_t>(left.size()), left.data(), right.data());
+    return "";
+}
+std::string call_playmono(const std::string&) {
     const std::vector<int16_t> tone(server_rate / 4, 5000);
     playmono(1, server_rate, static_cast<int32_t>(tone.size()), tone.data());
     return "";
 }
-std::string frozen_stopplay(const std::string&) { return stopplay() != 0 ? "" : "stopplay failed"; }
-// Nothing can arrive from a frozen server: success would be samples no one captured.
-std::string frozen_recording(const std::string&) {
-    std::vector<int16_t> captured(1536, 1);
-    return recording(server_rate, 1536, captured.data()) != 0 ? "" : "recording returned 0 from a frozen server";
-}
-std::string frozen_recordflie(const std::string& folder) {
+std::string call_stopplay(const std::string&) { return stopplay() != 0 ? "" : "stopplay failed"; }
+// Nothing can arrive from a frozen or dead server: success would be samples no one captured.
+std::string call_recording(const std::string&) {
+    std::vector<int16_t> captured(1536, untouched);
+    const int32_t status = recording(server_rate, 1536, captured.data());
+    if (status == 0) return "recording returned 0 with no server to answer";
+    return wrong_in_buffer(status, captured);
+}
+std::string call_recordflie(const std::string& folder) {
     const int32_t saved = Recordflie((folder + "/take.wav").c_str(), server_rate, 512);
-    return saved == 0 ? "" : "Recordflie returned " + std::to_string(saved) + " with a frozen server";
-}
-
-TEST_P(WhileTheServerIsFrozen, NoCallBlocksAndTheSameProcessPlaysAgainOnceItThaws) {
-    const FrozenCase& c = GetParam();
-    const ChildOutcome out = run_watched(12s, [&](ChildReport& report) {
+    return saved == 0 ? "" : "Recordflie returned " + std::to_string(saved) + " with no server to answer";
+}
+
+void CallDuringAFault::returns_in_time_and_plays_again(Fault fault) {
+    const CallCase& c = GetParam();
+    // A killed server has to start again within the child's time.
+    const std::chrono::seconds watchdog = fault == Fault::frozen ? 12s : 20s;
+    const ChildOutcome out = run_watched(watchdog, [&](ChildReport& report) {
         if (c.loop_playing_first) {
             if (Playfile(loop.c_str(), 0) == 0) return report.fail("the loop did not start");
             std::this_thread::sleep_for(500ms);
         }
-        server.freeze();
+        strike(fault);
         std::string wrong;
         const double took = ms_taken([&] { wrong = c.call(folder.path()); });
-        std::printf("with the server frozen, %s returned after %.1f ms\n", c.name, took);
+        std::printf("with the server %s, %s returned after %.1f ms\n", fault_name(fault), c.name, took);
         if (!wrong.empty()) report.fail(wrong);
         if (took > c.bound_ms) report.fail(std::string(c.name) + " took " + std::to_string(took) + " ms");
-        server.thaw();
+        if (!mend()) return report.fail("the server did not start again");
         stopplay();
         plays_and_captures_again(report, false);
     });
-    EXPECT_EQ(out.status, 0) << c.name << " (-1: still running after 12 s, killed)";
+    EXPECT_EQ(out.status, 0) << c.name << " (-1: still running after " << watchdog.count() << " s, killed)";
     EXPECT_EQ(out.failures, "");
+}
+
+TEST_P(WhileTheServerIsFrozen, NoCallBlocksAndTheSameProcessPlaysAgainOnceItThaws) {
+    returns_in_time_and_plays_again(Fault::frozen);
 }
 
 // About two seconds for a device open the server does not answer (a frozen
@@ -168,73 +230,96 @@
 // within its release wait of 50 ms; Recordflie its own wait besides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhileTheServerIsFrozen,
-    ::testing::Values(FrozenCase{"Playfile", false, 3000, frozen_playfile},
-                      FrozenCase{"PlayfileReplacingALoop", true, 3000, frozen_playfile},
-                      FrozenCase{"playmono", false, 3000, frozen_playmono},
-                      FrozenCase{"stopplay", true, 150, frozen_stopplay},
-                      FrozenCase{"recording", false, 3000, frozen_recording},
-                      FrozenCase{"Recordflie", false, 2011 + 3000, frozen_recordflie}),
+    ::testing::Values(CallCase{"Playfile", false, 3000, call_playfile},
+                      CallCase{"PlayfileReplacingALoop", true, 3000, call_playfile},
+                      CallCase{"playmono", false, 3000, call_playmono},
+                      CallCase{"playstero", false, 3000, call_playstero},
+                      CallCase{"stopplay", true, 150, call_stopplay},
+                      CallCase{"recording", false, 3000, call_recording},
+                      CallCase{"Recordflie", false, 2011 + 3000, call_recordflie}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The server killed while a capture runs, before its first frames and while
-// they arrive; then started again.
-struct KilledCase {
+TEST_P(WhileTheServerIsGone, NoCallBlocksAndTheSameProcessPlaysAgainOnceItRestarts) {
+    returns_in_time_and_plays_again(Fault::killed);
+}
+
+// The bounds of the frozen server: they are there to catch a hang, not to
+// time a refusal. stopplay with the server gone is timed further down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhileTheServerIsGone,
+    ::testing::Values(CallCase{"Playfile", false, 3000, call_playfile},
+                      CallCase{"PlayfileReplacingALoop", true, 3000, call_playfile},
+                      CallCase{"playmono", false, 3000, call_playmono},
+                      CallCase{"playstero", false, 3000, call_playstero},
+                      CallCase{"recording", false, 3000, call_recording},
+                      CallCase{"Recordflie", false, 2011 + 3000, call_recordflie}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The server killed or frozen while a capture runs, before its first frames
+// and while they arrive; then started again or thawed.
+struct CaptureCase {
     const char* name;
-    std::chrono::milliseconds kill_after;
+    std::chrono::milliseconds strike_after;
     bool file;  // Recordflie, or recording
 };
-void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
-
-class WhenTheServerDiesMidCapture : public ServerFault, public ::testing::WithParamInterface<KilledCase> {};
-
-TEST_P(WhenTheServerDiesMidCapture, TheCaptureReturnsWhatItGotAndTheSameProcessCapturesAgain) {
-    const KilledCase& c = GetParam();
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureDuringAFault : public ServerFault, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    void returns_what_it_got_and_captures_again(Fault fault);
+};
+class WhenTheServerDiesMidCapture : public CaptureDuringAFault {};
+class WhenTheServerFreezesMidCapture : public CaptureDuringAFault {};
+
+void CaptureDuringAFault::returns_what_it_got_and_captures_again(Fault fault) {
+    const CaptureCase& c = GetParam();
     const ChildOutcome out = run_watched(20s, [&](ChildReport& report) {
         {
             ToneIntoSource source(env("KELVRA_TEST_INPUT_SINK"), source_hz);
             std::this_thread::sleep_for(700ms);
-            std::thread killer([&] {
-                std::this_thread::sleep_for(c.kill_after);
-                server.kill_now();
+            std::thread striker([&] {
+                std::this_thread::sleep_for(c.strike_after);
+                strike(fault);
             });
             const std::string take = folder / "take.wav";
-            std::vector<int16_t> captured(1536, 1);
+            std::vector<int16_t> captured(1536, untouched);
             int32_t status = 0;
             const double took = ms_taken([&] {
                 status = c.file ? Recordflie(take.c_str(), server_rate, 512) : recording(server_rate, 1536, captured.data());
             });
-            killer.join();
-            std::printf("with the server killed %lld ms in, %s returned %d after %.1f ms\n",
-                        static_cast<long long>(c.kill_after.count()), c.file ? "Recordflie" : "recording", status, took);
+            striker.join();
+            std::printf("with the server %s %lld ms in, %s returned %d after %.1f ms\n", fault_name(fault),
+                        static_cast<long long>(c.strike_after.count()), c.file ? "Recordflie" : "recording", status, took);
             // Both calls may wait for their samples up to 3 s after their own time.
             if (took > 2011 + 4000) report.fail("the capture took " + std::to_string(took) + " ms");
-            if (!c.file && status == 0 && longest_quiet_run(captured) >= invented)
-                report.fail("recording returned 0 with " + std::to_string(longest_quiet_run(captured)) +
-                            " quiet samples in a row the server never sent");
-            if (c.file && status == 1) {
-                int32_t channels = 0, rate = 0, frames = 0;
-                std::vector<int16_t> saved(10 * server_rate);
-                openwav(take.c_str(), &channels, &rate, &frames, static_cast<int32_t>(saved.size()), saved.data(),
-                        saved.data());
-                saved.resize(static_cast<std::size_t>(std::max(frames, 0)));
-                if (frames <= 0) report.fail("Recordflie returned 1 with an empty take");
-                // A resampling server may ring ahead of the tone for a millisecond.
-                else if (longest_quiet_run(saved, 44) >= invented)
-                    report.fail("Recordflie saved " + std::to_string(longest_quiet_run(saved, 44)) +
-                                " quiet samples in a row the server never sent");
-            }
+            const std::string wrong = c.file ? wrong_in_take(status, take) : wrong_in_buffer(status, captured);
+            if (!wrong.empty()) report.fail(wrong);
+            server.thaw();  // the helper playing the tone is ended beside a server that answers
         }
-        if (!server.restart()) return report.fail("the server did not start again");
+        if (!mend()) return report.fail("the server did not start again");
         plays_and_captures_again(report, c.file);
     });
     EXPECT_EQ(out.status, 0) << c.name << " (-1: still running after 20 s, killed)";
     EXPECT_EQ(out.failures, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WhenTheServerDiesMidCapture,
-                         ::testing::Values(KilledCase{"Recording10msIn", 10ms, false},
-                                           KilledCase{"Recording60msIn", 60ms, false},
-                                           KilledCase{"Recordflie1500msIn", 1500ms, true}),
+TEST_P(WhenTheServerDiesMidCapture, TheCaptureReturnsWhatItGotAndTheSameProcessCapturesAgain) {
+    returns_what_it_got_and_captures_again(Fault::killed);
+}
+
+TEST_P(WhenTheServerFreezesMidCapture, TheCaptureReturnsWhatItGotAndTheSameProcessCapturesAgain) {
+    returns_what_it_got_and_captures_again(Fault::frozen);
+}
+
+// The same moments for both faults.
+constexpr CaptureCase capture_cases[] = {
+    {"Recording10msIn", 10ms, false},
+    {"Recording60msIn", 60ms, false},
+    {"Recordflie1500msIn", 1500ms, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WhenTheServerDiesMidCapture, ::testing::ValuesIn(capture_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WhenTheServerFreezesMidCapture, ::testing::ValuesIn(capture_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Killed while a loop plays, then started again: the same process plays and
